The effect animation tests look closely at the explosion, the smoke puff, the rain drop and the foam, but the plain discs are barely covered: the burst and the ripple serve only as brightness comparisons for the foam. A lost name, a missing variant or a malformed frame in the rest of the set could go unnoticed, and a rain drop whose splash is empty still passes. We want the whole set checked by name, frame count, well-formed frames and visible pixels, the multi-frame discs checked against their described change of size and colour, and the splash required to exist.

The opening comment of these tests names four effects: the explosion, the smoke puff, the rain drop and the foam. The set itself is larger. The header that declares effectAnimations documents nine animations, and most of the others are plain discs. The last lines of the foam test do encode the ripple and the burst, but only to compare their mean brightness with the foam's. That says nothing about whether a disc grows, changes colour or has the right number of frames, so a fault there is easily missed.

The rain drop test has a gap of a different kind. Its final loop runs over the pixels of the last frame and checks that each lies within 4 columns and 2 rows of the hot point. If that frame decodes to no pixels at all, the loop body never runs and the test passes. A drop that falls and then vanishes would therefore count as one that lands in a splash, which contradicts the message in the same loop.

For the set as a whole, I start with the names. The game's files take their base names from the name field, so a renamed or dropped animation matters even when the remaining ones are drawn perfectly. I collect the names, sort them and compare them with the nine documented ones. Sorting keeps the order of the set out of the check, because the header promises which animations exist, not where each one stands in the vector. A duplicate still fails, since the two vectors then differ.

Next comes the shape of the encoded data. EncodedAnimation holds the frames variant by variant, so the number of frames has to be variants times framesPerVariant. An animation described with 8 variants of 3 frames must give 24 frames. With 21 frames, a reader that steps by framesPerVariant would find the last direction missing. The foam and brightness checks at the end of the file would not notice such a loss in a disc.

Each frame then goes through checkSpriteFrame with the RLE7 encoding. That function answers the frame's size, or 0 when a row is cut short, a run leaves its row or a row covers more pixels than the header's width. I only require an answer other than 0. An empty byte vector also gives 0, because it is shorter than the header, so it needs no separate check. The check comes before decoding, and it is an ASSERT, because decodeFrame is documented for well-formed frames.

After that, framePixels decodes the frame, and I expect at least one pixel. This does two jobs at once. A frame that draws nothing would show up as a flicker in play, and the lookup of each pixel's colour goes through the palette bytes, so an index outside the palette should surface as an exception that fails the test. I expect every animation to satisfy this, since each one is described by radii in pixels and a shape to draw.

For the discs, the EffectAnimation record already states what should happen. radiusFrom and rgbFrom belong to the first frame, radiusTo and rgbTo to the last. I could write expected widths for each disc by hand, but that would copy the table into the tests and break whenever somebody tunes a radius. Reading the expectation from the record means that a change of the table stays legal, while a drawer that ignores the table does not.

The size check compares only directions. If radiusTo is larger than radiusFrom, the last frame must be wider than the first, and if it is smaller, the last frame must be narrower. For example, radii of 2 and 6 give widths of about 5 and 13, so the check passes. A drawer that used the first radius throughout would give 5 and 5 and fail. I avoid an exact width of twice the radius plus one, because how the drawer treats the edge pixels is its own choice and not something the header promises.

The colour check works in the same spirit. The first frame's pixels must lie at least as near to rgbFrom as to rgbTo, and the last frame's the other way round. The distance is the sum of the absolute channel differences, averaged over the pixels. With white as the first colour and black as the last, a white first frame is 0 away from white and 765 away from black. A drawer that swapped the two colours would reverse those numbers and fail on both frames.

Palettes store 5-6-5 colours, so the 24-bit colours of the record are not quite what comes back out. If two described colours were close together, rounding alone could tip the comparison. I therefore pass both through rgbTo565 and rgbFrom565 before measuring. When they fall on the same 5-6-5 colour the two distances are equal, and the comparison allows equality, so a disc of constant colour passes as it should.

A disc with a single frame per variant needs care, because that frame is the first and the last at once. It cannot match two different colours or be wider than itself, so the disc test skips it. The checks over the whole set still cover its frame count, its encoding and its pixels. Every variant of the remaining discs is measured, not just the first, since a fault in one direction would otherwise slip through.

Measuring the width is already done twice, in the explosion and foam tests, with the same minmax_element call on x and the same addition of 1. A third copy for the discs would be a poor trade, so I put it in widthOf and let all three use it. It answers 0 for an empty vector, which replaces the explosion's own guard. For x from -20 to 19 the result is 40, as now. An empty explosion frame leaves widest unchanged, because the maximum with 0 changes nothing.

The explosion's limit of 40 and the foam's requirement that each frame be wider than high stay as they are. The foam test still measures its height from the top and bottom pixels and still asserts that the frame has pixels beforehand, so reading those two iterators remains safe. For the rain drop, I keep both bounds on the splash and put an assertion that it has pixels before the loop.

I leave out a check on the direction in which each variant is pushed. The record has a reach along the variant's direction, but the header does not say which way variant 0 points, so any expectation would be a guess. That convention still has to be checked in the drawer before a test can pin it down. The opening comment also has to mention the discs and the set-wide checks, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,9 @@
 // The effect animations' frames decoded back with the drawers' reference, in the colours of their
 // palettes: the explosion's fire burns out into smoke that rises from the ground point, the smoke puff
 // rises, a rain drop falls as a streak down to its splash, and foam spreads on shallow water in rings.
+// The plain discs go from their first size and colour to their last, and the whole set is checked for
+// its names, its frame counts and well-formed frames that draw something.
+#include "draw/sprite_frame.h"
 #include "tests/draw/sprite_reference.h"
 #include "tools/sprite/effect_animations.h"
 #include "tools/sprite/sprite_picture.h"
@@ -71,6 +74,28 @@
     return pixels.empty() ? 0.0 : sum / static_cast<double>(pixels.size());
 }
 
+// Counts both edge columns: x from -20 to 19 is 40 pixels. An empty frame is 0 wide.
+int32_t widthOf(const std::vector<Pixel>& pixels) {
+    if (pixels.empty())
+        return 0;
+    const auto [left, right] = std::minmax_element(
+        pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+    return right->x - left->x + 1;
+}
+
+// How far the pixels lie from one colour on average: the sum of the three channel differences, 0 for
+// the colour itself and 765 between black and white.
+double meanDistance(const std::vector<Pixel>& pixels, uint32_t rgb) {
+    double sum = 0;
+    for (const Pixel& p : pixels)
+        for (const int32_t shift : {0, 8, 16}) {
+            const auto have = static_cast<int32_t>((p.rgb >> shift) & 0xFF);
+            const auto want = static_cast<int32_t>((rgb >> shift) & 0xFF);
+            sum += std::abs(have - want);
+        }
+    return pixels.empty() ? 0.0 : sum / static_cast<double>(pixels.size());
+}
+
 int32_t brightness(uint32_t rgb) {
     return static_cast<int32_t>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
 }
@@ -88,6 +113,32 @@
     return pixels == 0 ? 0.0 : sum / static_cast<double>(pixels);
 }
 } // namespace
+
+TEST(EffectAnimations, TheSetHoldsTheNineNamedAnimations) {
+    std::vector<std::string> names;
+    for (const EffectAnimation& effect : effectAnimations())
+        names.push_back(effect.name);
+    // Sorted, so only the names count and not their order in the set; a name held twice fails.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"burst",    "dust",   "explosion",  "flash", "foam",
+                                               "raindrop", "ripple", "rocketbody", "smoke"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(EffectAnimations, EveryAnimationEncodesAllItsVariantsIntoWellFormedFramesThatDraw) {
+    for (const EffectAnimation& effect : effectAnimations()) {
+        const EncodedAnimation encoded = encodeEffectAnimation(effect);
+        EXPECT_EQ(encoded.frames.size(), static_cast<size_t>(effect.variants * effect.framesPerVariant))
+            << effect.name;
+        for (size_t frame = 0; frame < encoded.frames.size(); ++frame) {
+            const std::vector<uint8_t>& bytes = encoded.frames[frame];
+            // Comes first, because the decoder below expects a well-formed frame.
+            ASSERT_NE(checkSpriteFrame(bytes.data(), bytes.size(), SpriteEncoding::RLE7), 0u)
+                << effect.name << " " << frame;
+            EXPECT_FALSE(framePixels(encoded, frame).empty()) << effect.name << " " << frame;
+        }
+    }
+}
 
 TEST(EffectAnimations, TheExplosionsFireBurnsOutIntoRisingSmoke) {
     const EffectAnimation& explosion = animation("explosion");
@@ -103,15 +154,8 @@
     EXPECT_LT(meanY(last), meanY(first) - 5) << "the smoke rises";
     // At its largest the ball is as wide as a vehicle.
     int32_t widest = 0;
-    for (size_t frame = 0; frame < encoded.frames.size(); ++frame) {
-        const std::vector<Pixel> pixels = framePixels(encoded, frame);
-        // For an empty frame both iterators are end(), so they may only be read after the check
-        // below. The width counts both edge columns: x from -20 to 19 is 40 pixels.
-        const auto [low, high] = std::minmax_element(
-            pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
-        if (!pixels.empty())
-            widest = std::max(widest, high->x - low->x + 1);
-    }
+    for (size_t frame = 0; frame < encoded.frames.size(); ++frame)
+        widest = std::max(widest, widthOf(framePixels(encoded, frame)));
     EXPECT_GE(widest, 40);
 }
 
@@ -145,7 +189,10 @@
         EXPECT_LE(bottom->y, 0) << "above the ground: " << frame;
         lowest = bottom->y;
     }
-    for (const Pixel& p : framePixels(encoded, encoded.frames.size() - 1)) {
+    const std::vector<Pixel> splash = framePixels(encoded, encoded.frames.size() - 1);
+    // The loop below would also pass for a last frame that draws nothing.
+    ASSERT_FALSE(splash.empty()) << "the drop ends in a splash";
+    for (const Pixel& p : splash) {
         EXPECT_LE(std::abs(p.x), 4) << "the splash lies on the landing point";
         EXPECT_LE(std::abs(p.y), 2);
     }
@@ -159,11 +206,9 @@
     for (size_t frame = 0; frame < foam.frames.size(); ++frame) {
         const std::vector<Pixel> pixels = framePixels(foam, frame);
         ASSERT_FALSE(pixels.empty()) << frame;
-        const auto [left, right] = std::minmax_element(
-            pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
         const auto [top, bottom] = std::minmax_element(
             pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
-        const int32_t width = right->x - left->x + 1;
+        const int32_t width = widthOf(pixels);
         const int32_t height = bottom->y - top->y + 1;
         EXPECT_GT(width, height) << "lies flat on the water: " << frame;
         for (const Pixel& p : pixels) {
@@ -187,3 +232,28 @@
     EXPECT_GT(meanBrightness(foam), meanBrightness(encodeEffectAnimation(animation("ripple"))) + 60);
     EXPECT_GT(meanBrightness(foam), meanBrightness(encodeEffectAnimation(animation("burst"))));
 }
+
+TEST(EffectAnimations, ThePlainDiscsGoFromTheirFirstSizeAndColourToTheirLast) {
+    for (const EffectAnimation& disc : effectAnimations()) {
+        // A single frame is the first and the last at once, so it has no change to show.
+        if (disc.shape != EffectShape::DISC || disc.framesPerVariant < 2)
+            continue;
+        const EncodedAnimation encoded = encodeEffectAnimation(disc);
+        // Rounded as the palette rounds them, so that two close colours are not told apart wrongly.
+        const uint32_t from = rgbFrom565(rgbTo565(disc.rgbFrom));
+        const uint32_t to = rgbFrom565(rgbTo565(disc.rgbTo));
+        for (int32_t variant = 0; variant < disc.variants; ++variant) {
+            const int32_t start = variant * disc.framesPerVariant;
+            const int32_t end = start + disc.framesPerVariant - 1;
+            const std::vector<Pixel> first = framePixels(encoded, static_cast<size_t>(start));
+            const std::vector<Pixel> last = framePixels(encoded, static_cast<size_t>(end));
+            if (disc.radiusTo > disc.radiusFrom) {
+                EXPECT_GT(widthOf(last), widthOf(first)) << "grows: " << disc.name << " " << variant;
+            } else if (disc.radiusTo < disc.radiusFrom) {
+                EXPECT_LT(widthOf(last), widthOf(first)) << "shrinks: " << disc.name << " " << variant;
+            }
+            EXPECT_LE(meanDistance(first, from), meanDistance(first, to)) << disc.name << " " << variant;
+            EXPECT_LE(meanDistance(last, to), meanDistance(last, from)) << disc.name << " " << variant;
+        }
+    }
+}
